Number placeholders in our format strings accept printf flags that then have no effect. "%+d" and "% d" show no sign or space for positive values, "%#x" lacks its "0x", and "%.3d" prints 7 as "7" instead of "007". We promise that formats work like the system's, so messages silently come out wrong.

Please make the plus and space flags work for signed and floating-point numbers, "#" for hexadecimal, and precision for integers. An integer precision should overrule the zero flag, as in printf. Zero filling should apply to numbers only; "%05S" and "%05c" should pad with spaces.

The parser and the renderer disagree about what a placeholder can say. The flag loop accepts any character of "-+ #0", but it records only two of them, in `leftAlign` and `zeroPad`. The plus sign, the space and the hash are stepped over and forgotten, so `render` never learns that they were written.

Precision has a similar gap. It is parsed for every conversion and handed to `render`, yet only the floating-point cases and the text case look at it. The integer cases call `QString::number` and move on, so "%.3d" and "%d" give the same text.

This matters because `FNStringWithFormat` is documented as filling a format the way the system's string formats work. Someone who writes "%+d" gets no error and no stray text, only a missing sign. Such a fault is easy to overlook, since the output still looks like a reasonable number.

A concrete case is "%+05d" with 42. At present the text is "42", the fill is a zero, and `rightJustified` produces "00042". With the new lines the plus sign is kept apart as a prefix, the digits are filled to width 5 minus 1, and the result is "+0042". Likewise "%#06x" with 255 gives "0000ff" now, and will give "0x00ff".

The second example shows why I don't want to bolt the new flags onto the existing padding block. That block treats a leading minus as a special case: it strips the sign, pads the rest and puts the sign back. Adding a plus, a space and "0x" there would mean guessing from the finished text which leading characters are a prefix. It is simpler to keep `prefix` and `text` apart from the start: zeros then go between the two, and spaces go outside both.

The sign itself can come from one small helper, `takeSign`. It removes a minus from the converted text if there is one, and otherwise returns a plus, a space or nothing. Checking the plus before the space gives the printf rule that "+" wins when both are written. Working on the converted text instead of negating the value also avoids trouble with the smallest `qlonglong`, which has no positive counterpart, and lets integers and floating-point values share the helper.

For integers, precision means the least number of digits, so `withIntegerPrecision` fills the bare digits with zeros after the sign has been taken off. With "%8.3d" and -7, today's result is "-7" behind six spaces; the new result is "-007" behind four. When no precision is given the value is -1, and `rightJustified` returns the digits as they are, because it does not truncate by default. Printf also has a corner case that I follow: zero with precision 0 prints no digits at all.

The zero flag and an integer precision can both be present, and printf lets the precision win. Today "%08.3d" with 7 gives "00000007", because the precision is ignored. It should give "007" behind five spaces. I express that once as `zeroPadInteger`, which the integer cases assign to `zeroPad`. Floating-point conversions keep the plain flag, since their precision counts decimals or, for "%g", significant digits and says nothing about leading zeros.

Hexadecimal needs some care over order. The "0x" depends on whether the value is zero, and printf writes no prefix for zero, so the check has to happen before precision fills the digits. For "%#X" both the prefix and the digits are upper case, so 255 becomes "0XFF". With the two letters now differing only in that last step, a single case for 'x' and 'X' is clearer than two near copies. I leave "#" without effect on floating-point conversions, and the opening comment says which numbers it acts on.

The present padding has one more oddity. It excludes '@' and 's' from zero filling but not 'S' or 'c', so "%05s" with "ab" is filled with spaces while "%05S" gives "000ab". Worse, "%05S" with "-ab" is taken for a negative number and becomes "-00ab". If `zeroPad` starts as false and only the number cases set it, text is always filled with spaces and the list of excluded letters disappears. This is a visible change, but it follows directly from treating zeros as something that belongs to numbers.

Passing all this as separate parameters would give `render` nine of them, five being adjacent booleans that are easy to swap by mistake. A small `FormatSpec` with defaults holds the flags, width, precision and conversion letter instead. The parser fills it as it reads, and its defaults replace the local initialisations. Since the structure is created anew for each placeholder, no flag can leak from one to the next.

Existing formats should mostly come out as before. The callers I know of use "%@", often with a display name or a machine name, and that path still converts with `toString` and ignores precision. For negative numbers the minus merely moves into the prefix, so "%08d" with -5 is still "-0000005". A missing argument still skips `render` altogether, so even "%+5d" without an argument adds nothing, not even padding.

The space flag deserves a second look, because a percent sign in ordinary prose can be followed by a space. A sentence with "% d" in it is already read as a placeholder today, and it stays one; the only difference is the space before a non-negative number. I add no conversion letters, because a new letter could turn prose that is now left alone into a placeholder.

Tests should pin a sign, a fill and a precision together, since the order of those steps is where mistakes would hide. Good rows are "%+05d" with 42 and with -42, "% d" with 5, "%+.1f" with 2.5, "%.3d" with 7 and "%08.3d" with 7. For hexadecimal I would check "%#06x" with 255 and "%#x" with 0, which stays "0". A left-aligned "%-+6d" shows that spaces go after the number, and "%05S" confirms that text is no longer filled with zeros.

@@ -2,42 +2,99 @@
  * Builds text from a printf-like format and a list of variants, and errors whose description is
  * made that way. FNStringWithFormat parses each placeholder and picks its argument; render
  * converts and pads it. The conversion letter decides how the variant is read, so length modifiers
- * are merely skipped.
+ * are merely skipped. The "+" and space flags act on signed and floating-point numbers, "0" on any
+ * number and "#" on hexadecimal ones; text ignores all four.
  */
 #include "virirez/FNError.h"
 
 namespace {
 
-// A negative precision means that none was given; width is a minimum and never cuts the text.
-QString render(const QVariant &value, QChar conversion, int width, int precision, bool leftAlign,
-               bool zeroPad)
+// A placeholder without its argument. A negative precision means that none was given; width is a
+// minimum and never cuts the text.
+struct FormatSpec
+{
+    QChar conversion;
+    int width = 0;
+    int precision = -1;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternateForm = false;
+};
+
+// Removes a minus sign from the number's text and returns what has to stand before the digits:
+// that minus or, for other numbers, whatever the flags ask for. "+" wins over the space.
+QString takeSign(QString &number, const FormatSpec &spec)
+{
+    if (number.startsWith(QLatin1Char('-'))) {
+        number.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (spec.plusSign)
+        return QStringLiteral("+");
+    return spec.spaceSign ? QStringLiteral(" ") : QString();
+}
+
+// For integers the precision is the least number of digits: "%.3d" turns 7 into "007". As in
+// printf, zero with precision 0 has no digits at all.
+QString withIntegerPrecision(const QString &digits, int precision)
+{
+    if (precision == 0 && digits == QLatin1String("0"))
+        return QString();
+    return digits.rightJustified(precision, QLatin1Char('0'));
+}
+
+QString render(const QVariant &value, const FormatSpec &spec)
 {
     QString text;
-    switch (conversion.unicode()) {
+    // The sign or "0x". Filling zeros go after it, filling spaces before it.
+    QString prefix;
+    // Set by the number conversions only: text is always filled with spaces.
+    bool zeroPad = false;
+    // An integer's precision already says how many zeros to write, so it overrules the flag.
+    const bool zeroPadInteger = spec.zeroPad && spec.precision < 0;
+    switch (spec.conversion.unicode()) {
     case 'd':
     case 'i':
     case 'D':
         text = QString::number(value.toLongLong());
+        prefix = takeSign(text, spec);
+        text = withIntegerPrecision(text, spec.precision);
+        zeroPad = zeroPadInteger;
         break;
     case 'u':
     case 'U':
-        text = QString::number(value.toULongLong());
+        text = withIntegerPrecision(QString::number(value.toULongLong()), spec.precision);
+        zeroPad = zeroPadInteger;
         break;
     case 'x':
+    case 'X':
         text = QString::number(value.toULongLong(), 16);
-        break;
-    case 'X':
-        text = QString::number(value.toULongLong(), 16).toUpper();
+        // Zero gets no "0x", as in printf.
+        if (spec.alternateForm && text != QLatin1String("0"))
+            prefix = QStringLiteral("0x");
+        text = withIntegerPrecision(text, spec.precision);
+        if (spec.conversion == QLatin1Char('X')) {
+            prefix = prefix.toUpper();
+            text = text.toUpper();
+        }
+        zeroPad = zeroPadInteger;
         break;
     case 'f':
     case 'F':
-        text = QString::number(value.toDouble(), 'f', precision < 0 ? 6 : precision);
+        text = QString::number(value.toDouble(), 'f', spec.precision < 0 ? 6 : spec.precision);
+        prefix = takeSign(text, spec);
+        zeroPad = spec.zeroPad;
         break;
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-        text = QString::number(value.toDouble(), char(conversion.unicode()), precision < 0 ? 6 : precision);
+        text = QString::number(value.toDouble(), char(spec.conversion.unicode()),
+                               spec.precision < 0 ? 6 : spec.precision);
+        prefix = takeSign(text, spec);
+        zeroPad = spec.zeroPad;
         break;
     case 'c':
         // A QChar is used directly; other values are read as a number and taken as one UTF-16
@@ -48,21 +105,15 @@
     default: // '@', 's', 'S'
         text = value.toString();
         // "%.3s" turns "abcdef" into "abc", while "%@" ignores the precision.
-        if (precision >= 0 && conversion != QLatin1Char('@'))
-            text.truncate(precision);
+        if (spec.precision >= 0 && spec.conversion != QLatin1Char('@'))
+            text.truncate(spec.precision);
         break;
     }
-    if (text.size() < width) {
-        const QChar fill = zeroPad && !leftAlign && conversion != QLatin1Char('@') && conversion != QLatin1Char('s')
-            ? QLatin1Char('0') : QLatin1Char(' ');
-        if (leftAlign)
-            text = text.leftJustified(width, QLatin1Char(' '));
-        else if (fill == QLatin1Char('0') && text.startsWith(QLatin1Char('-')))
-            text = QLatin1Char('-') + text.mid(1).rightJustified(width - 1, fill);
-        else
-            text = text.rightJustified(width, fill);
-    }
-    return text;
+    if (zeroPad && !spec.leftAlign)
+        text = text.rightJustified(spec.width - prefix.size(), QLatin1Char('0'));
+    text.prepend(prefix);
+    return spec.leftAlign ? text.leftJustified(spec.width, QLatin1Char(' '))
+                          : text.rightJustified(spec.width, QLatin1Char(' '));
 }
 
 bool isConversion(QChar c)
@@ -103,23 +154,23 @@
             position = format.mid(j, digitsEnd - j).toLongLong() - 1;
             j = digitsEnd + 1;
         }
-        bool leftAlign = false;
-        bool zeroPad = false;
+        FormatSpec spec;
         while (j < n && QStringLiteral("-+ #0").contains(format[j])) {
-            leftAlign |= format[j] == QLatin1Char('-');
-            zeroPad |= format[j] == QLatin1Char('0');
+            spec.leftAlign |= format[j] == QLatin1Char('-');
+            spec.zeroPad |= format[j] == QLatin1Char('0');
+            spec.plusSign |= format[j] == QLatin1Char('+');
+            spec.spaceSign |= format[j] == QLatin1Char(' ');
+            spec.alternateForm |= format[j] == QLatin1Char('#');
             ++j;
         }
-        int width = 0;
         while (j < n && format[j].isDigit())
-            width = width * 10 + format[j++].digitValue();
-        int precision = -1;
+            spec.width = spec.width * 10 + format[j++].digitValue();
         if (j < n && format[j] == QLatin1Char('.')) {
             // A dot without digits means precision 0, so "%.f" prints no decimals.
-            precision = 0;
+            spec.precision = 0;
             ++j;
             while (j < n && format[j].isDigit())
-                precision = precision * 10 + format[j++].digitValue();
+                spec.precision = spec.precision * 10 + format[j++].digitValue();
         }
         while (j < n && QStringLiteral("hlqLzjt").contains(format[j]))
             ++j;
@@ -133,8 +184,9 @@
         // Numbered placeholders do not advance the counter: "%2$@ %@" prints the second argument,
         // then the first.
         const qsizetype index = position >= 0 ? position : nextArgument++;
+        spec.conversion = format[j];
         if (index >= 0 && index < arguments.size())
-            out += render(arguments[index], format[j], width, precision, leftAlign, zeroPad);
+            out += render(arguments[index], spec);
         // Stops on the conversion letter; the loop's own increment steps past it.
         i = j;
     }
